The debug view tests never place a control deeper than directly inside its panel. A boundary that forgets an outer parent's padding, or a "Display Control" walk that goes wrong below the first level, would therefore pass. I want coverage for a control two levels down: where its boundary sits, how the walk goes in to it and back out, and where its blue outline is drawn.

The fixture offers one ready-made tree, the one that returns `pPanel`, and its boxes are direct children of that panel. With such a tree, a boundary that adds only the immediate parent's padding cannot be told apart from one that adds every parent's. The header describes `GetBoundary` as counting the parents' frames, in the plural, so the plural case deserves its own check. The walk has the same gap: going right ends on a childless control straight away, so going right into a control that does have a child is probably not exercised anywhere else.

I add a second small tree to the fixture, `Nested()`, with three controls one inside the other, kept in `m_Boxes` from the outermost in. I considered hanging an extra child under one of the panel's boxes instead. However, that panel feeds golden frames, and another coloured rectangle would change the pictures and force them to be approved again for no benefit. A separate tree leaves those frames alone. The outer and middle controls get different paddings, 6 and 4, and different offsets, so that a missing or doubled term gives a wrong sum instead of cancelling out.

For the boundary, the innermost control should start at X = 400 + 6 + 20 + 4 + 8 = 438 and Y = 40 + 6 + 15 + 4 + 12 = 77. A boundary that dropped the outermost padding would give 432 and 71 and fail. I check only the top left corner, because the right and bottom edges depend on size rules that this test is not about.

For the walk, I start at the outermost control and press right twice, then left twice. After the first right, the middle control is shown and the innermost is current. After the second, the innermost is shown and nothing is current, because it has no child. The first left returns to the middle control with the innermost current again, and the second returns to the outermost with the middle control current. This checks that each level remembers the control the walk came from. I do not press right on the childless control or up on a first child, since I would first have to check what the walk promises there.

I also draw once while the middle control is shown, and read the pixel at (460, 76). The innermost control starts at Y 77 and spans X 438 to 498, so this point lies on the row just above its top edge. The panel's outline check probably reads the same row relative to its own box, and this still has to be confirmed. One pixel is enough to prove that the outline follows the nested position, so I prefer it to another golden image, which would need a new file beside this one.

@@ -79,6 +79,13 @@
         m_Boxes[1]->EnsureDataLargeEnough(static_cast<long>(std::strlen(pText)) + 1, -1, false, true);
         std::strcpy(m_Boxes[1]->GetText(), pText);
         return pPanel;
+    }
+    // Three controls one inside the other, the outermost first in m_Boxes, the outer two with different paddings.
+    void Nested()
+    {
+        m_Boxes[0] = Box("Outer", nullptr, Coloured("SOuter", 0x404050FF, 6), 400, 40, 200, 140);
+        m_Boxes[1] = Box("Middle", m_Boxes[0], Coloured("SMiddle", 0xC04040FF, 4), 20, 15, 140, 80);
+        m_Boxes[2] = Box("Inner", m_Boxes[1], Coloured("SInner", 0x40A040FF), 8, 12, 60, 30);
     }
     static void Clear()
     {
@@ -165,6 +172,39 @@
     gxgolden::Compare("menulib/debug_display_control", zq2dtest::Capture(380, 20, 240, 200), 240, 200);
 }
 
+// Two levels down, the position and the padding of both controls around it count in where a control sits.
+TEST_F(tDebugViews, BoundaryCountsBothParents)
+{
+    Nested();
+    tZQ2DBox box;
+    m_Boxes[2]->GetBoundary(&box);
+    EXPECT_EQ(box.TopLeft.X, 400.0f + 6.0f + 20.0f + 4.0f + 8.0f);
+    EXPECT_EQ(box.TopLeft.Y, 40.0f + 6.0f + 15.0f + 4.0f + 12.0f);
+}
+
+// The walk goes in through a child that has a child of its own, and out again to the control it came from.
+TEST_F(tDebugViews, DisplayControlWalksTwoLevels)
+{
+    Nested();
+    tMLControlWalk walk(m_Boxes[0]);
+    EXPECT_TRUE(walk.Step(tZQInput::ACTION_RIGHT));
+    EXPECT_EQ(walk.GetShown(), m_Boxes[1]);
+    EXPECT_EQ(walk.GetCurrent(), m_Boxes[2]);
+    Clear();
+    walk.Draw();
+    EXPECT_EQ(zq2dtest::Pixel(460, 76), 0x0000FFu) << "the innermost control's top edge";
+
+    EXPECT_TRUE(walk.Step(tZQInput::ACTION_RIGHT));
+    EXPECT_EQ(walk.GetShown(), m_Boxes[2]);
+    EXPECT_EQ(walk.GetCurrent(), nullptr);
+    EXPECT_TRUE(walk.Step(tZQInput::ACTION_LEFT));
+    EXPECT_EQ(walk.GetShown(), m_Boxes[1]);
+    EXPECT_EQ(walk.GetCurrent(), m_Boxes[2]);
+    EXPECT_TRUE(walk.Step(tZQInput::ACTION_LEFT));
+    EXPECT_EQ(walk.GetShown(), m_Boxes[0]);
+    EXPECT_EQ(walk.GetCurrent(), m_Boxes[1]);
+}
+
 // Golden: a screen's line names its root control by path, a style's and a skin's lines give their settings.
 TEST_F(tDebugViews, GoldenScreenStyleAndSkinPreviews)
 {
